Edits from the up-next panel should all be checked the same way against the live queue. Today a drop target outside the queue is refused when one song is moved, but passed on when several are. A song picked to play is skipped to by its position a turn later, so if the queue changes in between, a different song can start. Out-of-range drops should do nothing for a selection too, and a pick should be skipped to only while its position still holds that song. The player should also stay alive while an edit runs. Valid edits must behave as they do now.

The panel talks to the queue in positions, and a position only means something relative to the queue at one moment. So the value of the edit functions lies mostly in their checks, and today each function writes those checks out for itself. They have drifted apart in two places where the difference reaches the user, and they share a weakness in how they get hold of the queue.

The first difference is the drop target. `moveSong` refuses a `to` below 0 or above `active().size()`. `moveSongs` checks the selected positions through `movablePositions`, but it hands `to` to `UpNextDescription::moveSongs` without looking at it. Take five songs, a selection of positions 1 and 2, and a target of 6. A single song dropped at 6 is refused, but the selection is passed on with 6. The helper is documented to place the songs at the drop position minus the moved positions below it, so it works from 4 and never learns that the target was invalid. A target of -1 goes through as well, and the documented floor of 0 probably turns it into a move to the front.

The second difference is in `playSong`. It checks the position, posts a block to the main queue, and the block checks only that the position is still below the size. That protects against a queue that became too short, but not against one whose songs shifted. Suppose the queue holds A, B, C, D and E, and the user picks position 2, which is C. If B is removed before the block runs, the queue is A, C, D, E. Position 2 is still below 4, so `skipTo(2)` runs and D starts, a song nobody picked.

The shared weakness is lifetime. `queue()` locks the weak player, returns a raw pointer and lets the lock go, which its own comment spells out. An edit then does several things through that pointer: a check, a mutation, and sometimes a refresh. `Queue` tells its delegate synchronously, so other code can run inside the mutation. I do not know of a path that drops the player there, but holding it for the length of an edit is cheap and removes the question.

I therefore want one small local class, `PanelEdit`, which locks the player when it is constructed and holds it until it goes out of scope. It converts to false when there is no player, and it gives access to the queue and to the checks. Each edit function then reads as "take the edit, ask its questions, act". The drop rule exists once as `canDropAt`, so a single song and a selection cannot disagree about it again.

The two rules for a selection have to remain different, and I want their names to say so. A move takes every position or none, because a half-moved selection would surprise the user, so `wholeSelection` goes through `movablePositions`. A removal drops the unusable positions and keeps the rest, which becomes `movablePart`. Both still give none when an element is not a number, since both start from `positionsOf`. If 2 is movable and 99 is not, a move does nothing and a removal still removes 2.

For the late skip I compare the song's `identifier()` instead of the pointer. The queue keeps its entries as references and resolves them into `active()`, so the same song could perhaps come back as a different object after a rebuild. The identifier is the asset URL as a string and survives that. In the example above, the block finds D at position 2, the identifier differs from C's, and no skip happens. Without the removal it finds C and skips exactly as today.

I considered searching the queue for the picked song and skipping to wherever it has gone. That is tempting, but the same song can be queued twice, and then the block would have to guess which entry was meant. It would also change the case of a queue that became too short, where the skip is dropped on purpose today. Doing nothing when a position no longer means what it did fits the rest of this class, so I keep to that.

Another option would be to skip at once instead of on the next turn, which would close the window entirely. The present code defers the skip deliberately and asks the player to play straight away, and I do not want to change that order as a side effect. So the block is still posted first and `play()` is still called after it. A dropped skip therefore still leaves the player playing its current song, just as it does today when the position has fallen off the end.

The handlers in `setup` belong to the same path, since they are where the panel's edits come in. Six blocks repeat the same guard around one member call each. A template, `handlerFor`, can take the bridge's handler type and the member function and build the guarded callable. The plug-in recognises handlers by their exact type, so the template must put that very type into the `QVariant`, which `QVariant::fromValue` on a `Handler` does. The selectors and the order in which they are sent stay as they are.

In that template I call the member through `self.data()`, because `QPointer` offers `->` but no `->*` of its own. The argument types are deduced from the member function, so `moveSongs` still receives its list by const reference, and `clearUpcoming` works with an empty pack.

One consequence of the stricter drop check needs care. `moveSongs` currently refreshes the panel after every attempt, whatever the helper returns. I keep that for valid targets, since a refused step may follow others that did move songs. An invalid target now returns before the refresh, which is what `moveSong` already does when it refuses one. Nothing in the queue has changed at that point, so the panel has nothing new to be told.

I keep `queue()` as it is for callers that only need the borrowed pointer briefly, and only note beside it that edits go through `PanelEdit`. The header needs no change, because both helpers can live in the unnamed namespace and every public signature stays the same. The file's opening comment should mention the second check for a picked song, since that is now part of how edits are handled.

Tests should pin the two outcomes that change. With five songs, moving positions 1 and 2 to 6 or to -1 must leave the order alone, while moving them to 5 must still put them last. Picking position 2 and then removing the song at position 1 before the main queue runs must leave the current song unchanged, and picking it with no change in between must make it current. A pick followed by destroying the manager should still skip, because the block holds only the weak player, the position and the identifier.

@@ -4,8 +4,9 @@
  * flag, so a burst of changes becomes one refresh on a later turn. A refresh first asks the panel
  * whether it is visible, then builds a fresh description of the queue. Building it asks for
  * artwork, which comes from the cache or is left out while a fetch runs; the fetch's completion
- * fills the cache and schedules another refresh. Edits are checked against the live queue before
- * they touch it.
+ * fills the cache and schedules another refresh. An edit from the panel holds the player while it
+ * runs and is checked against the live queue before it touches it; a song picked to play is checked
+ * once more, by its identifier, when the skip runs a turn later.
  */
 #include "Tolva/Plugin/UpNextManager.h"
 
@@ -58,6 +59,82 @@
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// One edit asked for by the panel. It holds the player until the edit is over, and it is the one
+// place where what the panel sent is checked against the queue as it is now. Without a player it
+// converts to false, and nothing else of it may be used.
+class PanelEdit {
+public:
+    explicit PanelEdit(const std::weak_ptr<HybridPlayer>& player) : player_(player.lock()) {}
+
+    explicit operator bool() const { return player_ != nullptr; }
+    HybridPlayer& player() const { return *player_; }
+    Queue& queue() const { return player_->queue(); }
+
+    // The song at the position, the one playing included; null when the position names none.
+    SongPtr songAt(qint64 position) const
+    {
+        const SongList& songs = queue().active();
+        if (position < 0 || position >= static_cast<qint64>(songs.size()))
+            return {};
+        return songs[std::size_t(position)];
+    }
+
+    // Whether the position holds the song of this identifier. Identifiers are compared, not
+    // pointers, so a song the queue has resolved anew still counts as the same one.
+    bool holds(qint64 position, const QString& identifier) const
+    {
+        const SongPtr song = songAt(position);
+        return song && song->identifier() == identifier;
+    }
+
+    bool isMovable(qint64 position) const { return UpNextDescription::isMovable(queue(), position); }
+
+    // The target may equal the size: with five songs 0 to 5 pass, 5 being the place after the last
+    // one, while -1 and 6 are refused.
+    bool canDropAt(qint64 to) const
+    {
+        return to >= 0 && to <= static_cast<qint64>(queue().active().size());
+    }
+
+    // The selection for an edit that takes all of it or nothing: distinct and ascending, or none
+    // when one position is not a number or not movable.
+    std::optional<std::vector<std::int64_t>> wholeSelection(const QVariantList& positions) const
+    {
+        const auto numbers = positionsOf(positions);
+        return numbers ? UpNextDescription::movablePositions(queue(), *numbers) : std::nullopt;
+    }
+
+    // The selection for an edit that can do with a part of it. Unusable positions are dropped one
+    // by one and the rest still go: if 2 is movable and 99 is not, 2 alone is left. None when one
+    // position is not a number.
+    std::optional<std::vector<std::int64_t>> movablePart(const QVariantList& positions) const
+    {
+        const auto numbers = positionsOf(positions);
+        if (!numbers)
+            return std::nullopt;
+        std::vector<std::int64_t> movable;
+        for (const std::int64_t number : *numbers)
+            if (isMovable(number))
+                movable.push_back(number);
+        return movable;
+    }
+
+private:
+    std::shared_ptr<HybridPlayer> player_;
+};
+
+// A member of the manager as the handler type the plug-in expects. The plug-in may hold its handlers
+// longer than the manager lives, so each one captures a guarded pointer and does nothing once the
+// manager is destroyed.
+template <typename Handler, typename... Arguments>
+QVariant handlerFor(UpNextManager* manager, void (UpNextManager::*edit)(Arguments...))
+{
+    return QVariant::fromValue(Handler{[self = QPointer<UpNextManager>(manager), edit](Arguments... arguments) {
+        if (self)
+            (self.data()->*edit)(arguments...);
+    }});
 }
 
 } // namespace
@@ -85,7 +162,8 @@
 }
 
 // The pointer is borrowed: the lock taken here ends on return, so callers use it at once and do
-// not store it. Null once the player is gone, which each caller checks.
+// not store it. Null once the player is gone, which each caller checks. The panel's edits do not use
+// it: they hold the player through PanelEdit.
 Queue* UpNextManager::queue() const
 {
     const auto player = player_.lock();
@@ -98,35 +176,19 @@
     bridge_ = AppKitBridgeProxy(instance);
     if (const auto placeholder = encoded(Placeholders::artwork(), "PNG"))
         bridge_->send(QStringLiteral("setUpNextPlaceholderArtwork:"), {*placeholder});
-    // The plug-in may hold its handlers longer than this object lives, so each one captures a
-    // guarded pointer and does nothing once the manager is destroyed.
-    QPointer<UpNextManager> self(this);
-    bridge_->send(QStringLiteral("setUpNextMoveHandler:"), {QVariant::fromValue(BridgeMoveHandler{[self](qint64 from, qint64 to) {
-                      if (self)
-                          self->moveSong(from, to);
-                  }})});
+    // The plug-in recognises each handler by its exact type, which is therefore named here.
+    bridge_->send(QStringLiteral("setUpNextMoveHandler:"),
+                  {handlerFor<BridgeMoveHandler>(this, &UpNextManager::moveSong)});
     bridge_->send(QStringLiteral("setUpNextMoveMultipleHandler:"),
-                  {QVariant::fromValue(BridgeMoveManyHandler{[self](const QVariantList& positions, qint64 to) {
-                      if (self)
-                          self->moveSongs(positions, to);
-                  }})});
-    bridge_->send(QStringLiteral("setUpNextRemoveHandler:"), {QVariant::fromValue(BridgeIndexHandler{[self](qint64 position) {
-                      if (self)
-                          self->removeSong(position);
-                  }})});
+                  {handlerFor<BridgeMoveManyHandler>(this, &UpNextManager::moveSongs)});
+    bridge_->send(QStringLiteral("setUpNextRemoveHandler:"),
+                  {handlerFor<BridgeIndexHandler>(this, &UpNextManager::removeSong)});
     bridge_->send(QStringLiteral("setUpNextRemoveManyHandler:"),
-                  {QVariant::fromValue(BridgeIndicesHandler{[self](const QVariantList& positions) {
-                      if (self)
-                          self->removeSongs(positions);
-                  }})});
-    bridge_->send(QStringLiteral("setUpNextPlayHandler:"), {QVariant::fromValue(BridgeIndexHandler{[self](qint64 position) {
-                      if (self)
-                          self->playSong(position);
-                  }})});
-    bridge_->send(QStringLiteral("setUpNextClearHandler:"), {QVariant::fromValue(BridgeAction{[self] {
-                      if (self)
-                          self->clearUpcoming();
-                  }})});
+                  {handlerFor<BridgeIndicesHandler>(this, &UpNextManager::removeSongs)});
+    bridge_->send(QStringLiteral("setUpNextPlayHandler:"),
+                  {handlerFor<BridgeIndexHandler>(this, &UpNextManager::playSong)});
+    bridge_->send(QStringLiteral("setUpNextClearHandler:"),
+                  {handlerFor<BridgeAction>(this, &UpNextManager::clearUpcoming)});
     // Whatever changes what is still to come; told on the main thread, answered once per turn.
     if (Queue* playing = queue()) {
         // The unique connection keeps a second setup on the same queue from doubling the slot
@@ -250,29 +312,26 @@
 
 void UpNextManager::moveSong(qint64 from, qint64 to)
 {
-    Queue* shared = queue();
-    // The target may equal the size: with five songs 0 to 5 pass, 5 being the place after the last
-    // one, while -1 and 6 are refused.
-    if (!shared || !UpNextDescription::isMovable(*shared, from) || to < 0
-        || to > static_cast<qint64>(shared->active().size()))
+    const PanelEdit edit(player_);
+    if (!edit || !edit.isMovable(from) || !edit.canDropAt(to))
         return;
     // The panel is refreshed here just when the queue reports that it moved something.
-    if (shared->moveSong(from, to))
+    if (edit.queue().moveSong(from, to))
         updateIfVisible();
 }
 
 void UpNextManager::moveSongs(const QVariantList& positions, qint64 to)
 {
-    Queue* shared = queue();
-    if (!shared)
-        return;
-    const auto numbers = positionsOf(positions);
-    if (!numbers)
-        return;
-    const auto movable = UpNextDescription::movablePositions(*shared, *numbers);
-    if (!movable)
-        return;
-    UpNextDescription::moveSongs(*shared, *movable, to);
+    const PanelEdit edit(player_);
+    // The same targets as for a single song.
+    if (!edit || !edit.canDropAt(to))
+        return;
+    const auto selection = edit.wholeSelection(positions);
+    if (!selection)
+        return;
+    // Refreshed whatever the answer: when the queue refuses a step, those before it may have moved
+    // songs already.
+    UpNextDescription::moveSongs(edit.queue(), *selection, to);
     updateIfVisible();
 }
 
@@ -280,49 +339,44 @@
 // in setup.
 void UpNextManager::removeSong(qint64 position)
 {
-    if (Queue* shared = queue(); shared && UpNextDescription::isMovable(*shared, position))
-        shared->removeSong(position);
+    if (const PanelEdit edit(player_); edit && edit.isMovable(position))
+        edit.queue().removeSong(position);
 }
 
 void UpNextManager::removeSongs(const QVariantList& positions)
 {
-    Queue* shared = queue();
-    const auto numbers = positionsOf(positions);
-    if (!shared || !numbers)
+    const PanelEdit edit(player_);
+    if (!edit)
         return;
     // One edit of the queue, so the panel is refreshed once.
-    std::vector<std::int64_t> movable;
-    // Unusable positions are dropped one by one and the rest still go: if 2 is movable and 99 is
-    // not, the queue is asked to remove 2 alone.
-    for (const std::int64_t number : *numbers)
-        if (UpNextDescription::isMovable(*shared, number))
-            movable.push_back(number);
-    shared->removeSongs(std::move(movable));
+    if (auto movable = edit.movablePart(positions))
+        edit.queue().removeSongs(std::move(*movable));
 }
 
 void UpNextManager::playSong(qint64 position)
 {
-    Queue* shared = queue();
-    if (!shared || position < 0 || position >= static_cast<qint64>(shared->active().size()))
+    const PanelEdit edit(player_);
+    if (!edit)
+        return;
+    const SongPtr picked = edit.songAt(position);
+    if (!picked)
         return;
     // The skip waits for the next turn of the main queue; the player is asked to play at once.
-    std::weak_ptr<HybridPlayer> weakPlayer = player_;
-    // The bound is checked again because the queue may have shrunk in between: position 4 passes
-    // with five songs and is dropped if four remain. The block holds the player weakly and does
-    // not need this manager to be alive.
-    VeskKitCore::onMainQueue([weakPlayer, position] {
-        const auto player = weakPlayer.lock();
-        if (player && position < static_cast<qint64>(player->queue().active().size()))
-            player->queue().skipTo(position);
+    // The position is checked again because the queue may have changed in between: the skip is
+    // dropped when the position is past the end by then, and also when it holds another song than
+    // the one picked. The block holds the player weakly and does not need this manager to be alive.
+    VeskKitCore::onMainQueue([weakPlayer = player_, position, identifier = picked->identifier()] {
+        const PanelEdit skip(weakPlayer);
+        if (skip && skip.holds(position, identifier))
+            skip.queue().skipTo(position);
     });
-    if (const auto player = player_.lock())
-        player->play();
+    edit.player().play();
 }
 
 void UpNextManager::clearUpcoming()
 {
-    if (Queue* shared = queue())
-        shared->clearUpcoming();
+    if (const PanelEdit edit(player_); edit)
+        edit.queue().clearUpcoming();
 }
 
 } // namespace Tolva
